The test that a stopped clock freezes the panel cannot fail for the reason it exists. Its panel is never shown, so the manager has no cause to tick, and its 20 ms wait is far shorter than the second between ticks. A `stop()` that left the timer running would pass. Make the test prove that a clock really ticking on screen stands still after `stop()` and resumes after `start()`, for both the panel and the hover indicator. Also check that a stopped manager does not tick while a view is on screen.

`stoppedClockFreezesThePanel` starts the manager, builds a `TimeExpandedView`, stops the manager, moves `c.now` forward by 3600 seconds, waits 20 ms and expects the old texts. Its comment says the wait gives a timer that is still running a chance to fire. That chance does not exist, for two independent reasons.

The first reason is that the panel is never shown. `TimeManager` ticks only while it is started and some view is on screen, and building a view does not count as showing it. So no timer is running when `stop()` is called, and the call has nothing to end. The second reason is the length of the wait. The manager ticks once a second, and each tick lands `secondTurnLagMs`, which is 5 ms, after the second turns. The fake clock stands at exactly 14:05:09, so the first tick would probably be due about 1005 ms later. A wait of 20 ms ends long before that.

Suppose `stop()` did nothing at all. Under the present lines the label still reads "3:05:09 PM" after the 20 ms and the test passes. Correcting only one of the two faults would not help: a shown panel with a 20 ms wait still misses the tick, and a long wait with a hidden panel has no tick to miss. Both have to change together.

I therefore show the panel and first establish that the clock is live. `isTicking()` must be true, and the label must still read "3:05:09 PM". Then `c.now` moves one second forward and the test waits for "3:05:10 PM" without calling `tick()`. Only the manager's own timer can bring that text, so this step shows that the mechanism under test works before I stop it. `QTRY_COMPARE` suits this step because it returns as soon as the text is right and tolerates a slow machine.

After `stop()`, `isTicking()` must be false. `c.now` then moves 3600 seconds forward, and the wait has to outlast any tick that could still be due. I derive its length from the manager's own constant: 1000 ms, plus `secondTurnLagMs`, plus a margin of 200 ms for a late timer, which makes 1205 ms. With a `stop()` that did nothing, the label would now turn to "4:05:10 PM" and the comparison with "3:05:10 PM" would fail, as it should. With a working `stop()` the label keeps "3:05:10 PM" and London keeps "2:05 PM".

Checking `isTicking()` alone would be faster, and I considered leaving out the long wait. But the test is about what the panel shows, and a flag that says the clock has stopped is weaker evidence than a label that did not move. The price is a little over a second for each of the two frozen views, which I accept. Polling cannot shorten this part, because the absence of a change can only be observed by waiting the whole time.

A frozen label could also mean that the panel has lost its connection to the manager. To rule that out, the test starts the clock again at the end and expects "4:05:10 PM" in the same panel. `start()` takes the time now, so the text probably changes at once, but I use `QTRY_COMPARE` here too so that the test does not depend on whether it arrives with `start()` or with the next tick.

The hover indicator follows the same manager and deserves the same proof, so it gets its own test. Its compact text has no seconds, which matters for the step size: moving the clock by one second would leave "3:05 PM" unchanged even if a stray tick arrived. I move it by 60 seconds, so a stray tick would show "3:06 PM". The test expects "3:05 PM" after the wait and "3:06 PM" once the clock is started again.

The on-screen test varies only whether a view is shown, while the manager stays started. The opposite case fits there: with the window shown, `stop()` must end the ticking, hiding and showing the window again must not revive it, and `start()` must bring it back. These checks need no waiting, because they ask only whether the manager ticks. The existing `window.hide()` and its check stay as the last step, so the window is still hidden when the test ends.

The comment at the top of the file also needs mending. It says that tests push changes through `tick()`, which is no longer the whole story once some tests rely on the timer. It also says that the views read the manager only when it ticks or when they first show, yet the present stop test reads correct texts from a panel that was built and never shown. The new wording names building as well.

@@ -2,8 +2,9 @@
  * Tests the clock views against a TimeManager whose current instant and local time zone come from
  * fields the test sets, so every expected text is computed from a fixed moment. Each test builds a
  * Clock, puts the hover indicator, the expanded panel or a ShrinkingLabel on it, then changes
- * `now` or `zone` and calls `tick()` to push the change into the views. The views read the manager
- * only when it ticks or when they first show. All expected strings assume US English unless a test
+ * `now` or `zone` and calls `tick()` to push the change into the views; the tests of the stopped
+ * clock leave ticking to the manager's own timer. The views read the manager when they are built,
+ * when it ticks and when they first show. All expected strings assume US English unless a test
  * sets another default locale and restores it.
  */
 #include "features/time/TimeExpandedView.h"
@@ -27,6 +28,10 @@
     // `zone` and the next `tick()` shows it.
     TimeManager manager{[this] { return now; }, [this] { return zone; }};
 };
+
+// Longer than the manager's timer waits between two ticks: a whole second, the lag after the turn
+// of the second, and a margin for a late timer. A running clock ticks at least once in this time.
+constexpr int pastOneTickMs = 1000 + TimeManager::secondTurnLagMs + 200;
 
 // Finds the first QLabel with this object name among all descendants of `parent`, however deep,
 // and returns its text.
@@ -47,6 +52,7 @@
     void textsFollowTheLocale_data();
     void textsFollowTheLocale();
     void stoppedClockFreezesThePanel();
+    void stoppedClockFreezesTheHoverWidget();
     void clockTicksOnlyWhileAViewIsOnScreen();
     void longCityNamesShrinkThenTruncate_data();
     void longCityNamesShrinkThenTruncate();
@@ -163,17 +169,44 @@
 
 void TimeViewsTest::stoppedClockFreezesThePanel() {
     Clock c;
-    // Started before the panel exists and stopped before any tick, so the panel keeps the texts it
-    // read when it was built.
     c.manager.start();
     TimeExpandedView panel(&c.manager);
+    // The manager ticks only for a view on screen; with the panel hidden there would be no timer
+    // for stop() to end.
+    panel.show();
+    QVERIFY(c.manager.isTicking());
+    QCOMPARE(labelText(&panel, "localTime"), QString("3:05:09 PM"));
+    // No call of tick() here: the new second can only come from the manager's timer.
+    c.now = c.now.addSecs(1);
+    QTRY_COMPARE(labelText(&panel, "localTime"), QString("3:05:10 PM"));
+
     c.manager.stop();
+    QVERIFY(!c.manager.isTicking());
     c.now = c.now.addSecs(3600);
-    // Spins the event loop for 20 ms so that a timer still running would get a chance to fire and
-    // update the labels.
-    QTest::qWait(20);
-    QCOMPARE(labelText(&panel, "localTime"), QString("3:05:09 PM"));
+    // A timer still running would fire during this wait and move the labels on by an hour.
+    QTest::qWait(pastOneTickMs);
+    QCOMPARE(labelText(&panel, "localTime"), QString("3:05:10 PM"));
     QCOMPARE(labelText(panel.zoneColumn("Europe/London"), "time"), QString("2:05 PM"));
+
+    // The same panel follows the clock again once it is started, so only stop() held it still.
+    c.manager.start();
+    QTRY_COMPARE(labelText(&panel, "localTime"), QString("4:05:10 PM"));
+}
+
+void TimeViewsTest::stoppedClockFreezesTheHoverWidget() {
+    Clock c;
+    c.manager.start();
+    TimeHoverIndicator widget(&c.manager);
+    widget.show();
+    QVERIFY(c.manager.isTicking());
+    c.manager.stop();
+    QVERIFY(!c.manager.isTicking());
+    // The compact time has no seconds, so a stray tick shows only when the minute changes.
+    c.now = c.now.addSecs(60);
+    QTest::qWait(pastOneTickMs);
+    QCOMPARE(widget.timeText(), QString("3:05 PM"));
+    c.manager.start();
+    QTRY_COMPARE(widget.timeText(), QString("3:06 PM"));
 }
 
 void TimeViewsTest::clockTicksOnlyWhileAViewIsOnScreen() {
@@ -204,6 +237,15 @@
     new TimeHoverIndicator(&c.manager, &window);
     QVERIFY(!c.manager.isTicking());
     window.show();
+    QVERIFY(c.manager.isTicking());
+    // A view on screen is not enough either: a stopped manager does not tick, even when the view
+    // is shown anew.
+    c.manager.stop();
+    QVERIFY(!c.manager.isTicking());
+    window.hide();
+    window.show();
+    QVERIFY(!c.manager.isTicking());
+    c.manager.start();
     QVERIFY(c.manager.isTicking());
     window.hide();
     QVERIFY(!c.manager.isTicking());
